The random snap geometry tests leave gaps. Poses are placed with positive scales only, although an object's pose may carry negative ones. The features of each nature are checked on a newly made descriptor, so features left over from an earlier nature, box or pose would go unnoticed, as would a copy that still depends on the descriptor it came from. The random rotations also ignore the test's seeded generator, so a failing round may not come back when the test runs alone. Please cover mirrored poses, reused descriptors and copied descriptors, and make the rotations follow the seed.

The test places an object under a random pose, gives a `CZSnapDescriptor` a nature and its parameters, rebuilds the geometry from a random box, and compares the cached features with box corners carried by an Eigen affine. That comparison is sound, and I want to keep it as it is. What I want to widen is the set of situations that reach it, because three of them are missing.

The first gap is in `PlaceRandomly`. Its `scale` distribution runs from 0.3 to 2 and its three values go straight into `s`, so no component is ever negative. `CZFullKS` clearly supports negative components, since its scale floor is documented to keep the sign of each one. A mirrored pose reverses handedness, which makes it exactly the kind of pose where code that orders corners or derives a normal can go wrong.

The second gap is in the lifetime of the descriptor. The main loop makes `CZSnapDescriptor d(false)` inside the loop over the cases, so every case starts from an empty cache. In the program, a descriptor belongs to an owner info and probably lives through many changes of nature, box and pose. If a rebuild left an old count standing, a fresh descriptor would never show it.

The third gap concerns reproducibility. The comment above the main test says that the generator has a fixed seed, and `PlaceRandomly` receives that generator. The rotation, however, comes from `Eigen::Quaternionf::UnitRandom()`, which draws from the C library's `std::rand`. The rotation of a given round therefore depends on how often anything in the process has called `std::rand` before. Run alone, or after other tests, the same round can have another rotation while its scale and translation stay the same.

I fix the rotation first, because new random cases are worth little if a failure cannot be repeated. Four normally distributed values from `rng`, taken as a quaternion and normalised, give a uniformly distributed rotation. Calling `std::srand` at the start of each test would also work, but it would leave two sources of randomness and touch global state. The numbers drawn after seed 76 change as a result, which is harmless because the test expects no fixed numbers.

For the mirroring I give `PlaceRandomly` a `mirror` argument in which bit a makes the scale on axis a negative. This is the same bit convention that the file uses for corners, so there is nothing new to learn. I prefer it to a random sign, because a random sign leaves it to chance which of the eight combinations a short run meets. The sign is applied to `s` before both the pose and the affine are set, so the two stay counterparts. The magnitude still lies between 0.3 and 2, so the linear part remains invertible and the pose's floor at 0.01 never comes into play.

As an example, take a drawn x scale of 0.5 and the local point (1, 0, 0). Today this point lands at half the first column of `r` plus `t`, whatever the round. With `mirror` equal to 1 it lands at minus half that column plus `t`, and the descriptor has to agree with the affine there. With `mirror` equal to 5, which is binary 101, x and z are negative and y stays positive.

The main test then takes `round % 8` as its mirror value. With 20 rounds, the values 0 to 3 would come up three times and 4 to 7 only twice, so I raise the count to 24 and each value comes up three times. Round 13, for instance, uses mirror 5. The trace has to name the mirror value as well, and since the new tests need the same text, I move the part that describes a case into a small function and keep the round number in front of it in the main test.

For reuse, I considered running the whole existing switch against a second descriptor. That would mean pulling the switch out of the test for little gain. The main test already ties a fresh descriptor to the Eigen corners, so it is enough to show that a reused descriptor holds what a fresh one holds. That needs a comparison of two descriptors, which can be stricter than `SameSet`: with equal settings, box and pose, the features should agree index by index.

The comparison covers points, line ends, line midpoints and the quad's corners with its normal, whatever the nature is. This is what exposes leftovers. Suppose a descriptor goes from `kPointAllCorners` to `kLineSingleEdge` and its eight points stay in place. Today no case makes that transition, so nothing fails. With the comparison, the reused side has 8 points, the fresh side has 0, and the failure states both counts. I also let two empty caches fail, because otherwise a rebuild that did nothing on both sides would look like agreement.

The reuse test keeps one descriptor and one posed object for its whole run. Before each case it moves the pose and draws a new box, and it shuffles the cases once for each of the eight mirror values, so the transitions between natures vary and sometimes the nature stays the same while the parameters change. The shuffle uses the seeded generator too. I do not check the raw parameters of the reused descriptor, because the header does not promise what an unused one holds after a change of nature.

Copying deserves its own test, because `Assign` makes a specific promise: it clears, then copies the settings, with a point of its own for the custom-point nature. The owner is not among the things it copies, and only `Release` is documented to forget it. I therefore give the copy an object with a different pose and reuse the copy across cases. Right after `Assign` its cache has to be empty, and after a rebuild its features have to match a fresh descriptor on the copy's own object.

To check that the point is really separate, the test moves the original's custom point before the copy is rebuilt. A shared point would put the copy's feature at the place given by (9, 9, 9) instead of the one given by (0.25, -0.5, 1.5). For natures of other kinds, `SetVct3` is documented to change nothing, so the call needs no condition around it. The two poses take complementary mirror values, `mirror` and `7 - mirror`, so the copy's pose always differs from the original's in handedness as well.

The tolerance in `Near` can stay, because mirroring changes the sign of the scale and not its size, and so does not enlarge the coordinates. The quad normal check in the main test already accepts either sign, and I leave it so, because the header lines I know do not settle which side the normal takes under a mirrored pose. Finally, the comment at the top of the test source and the one above `PlaceRandomly` describe the poses, so both have to mention the mirroring, and no new include is needed, since `<algorithm>`, `<random>` and `<string>` are already there.

@@ -1,8 +1,10 @@
 // The features a snap descriptor caches, for every nature, face and edge
 // direction, on random boxes under random poses (rotation, non-uniform
-// scale, translation): each must be made of Eigen's box corners carried by
-// the pose's Affine3f. Corner sets are derived here from the box's own rule
-// (corner bit a set = maximum on axis a), not from the product's tables.
+// scale with and without mirroring, translation): each must be made of
+// Eigen's box corners carried by the pose's Affine3f. Corner sets are
+// derived here from the box's own rule (corner bit a set = maximum on axis
+// a), not from the product's tables. Reused and copied descriptors must
+// cache what a fresh one does.
 #include "foundation/math/Box3D.h"
 #include "foundation/math/Matrix3.h"
 #include "foundation/streams/IMemoryStream.h"
@@ -36,12 +38,16 @@
     Eigen::Affine3f affine = Eigen::Affine3f::Identity();
 };
 
-// Gives the pose and its Eigen counterpart the same rotation, scale and translation. The scale
-// stays between 0.3 and 2, never 0, so the linear part can be inverted when the face normals are
-// checked.
-void PlaceRandomly(ZPosed& p, std::mt19937& rng) {
+// Gives the pose and its Eigen counterpart the same rotation, scale and translation. The size of
+// the scale stays between 0.3 and 2, never 0, so the linear part can be inverted when the face
+// normals are checked. Bit a of mirror makes the scale on axis a negative: 5 mirrors x and z.
+void PlaceRandomly(ZPosed& p, std::mt19937& rng, int mirror) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), scale(0.3f, 2.0f);
-    const Eigen::Quaternionf q = Eigen::Quaternionf::UnitRandom();
+    // Four normal values, normalised, are a uniformly distributed rotation. Eigen's UnitRandom
+    // would draw from std::rand and so not follow the seed of rng.
+    std::normal_distribution<float> normal;
+    const Eigen::Quaternionf q =
+        Eigen::Quaternionf(normal(rng), normal(rng), normal(rng), normal(rng)).normalized();
     const Eigen::Matrix3f r = q.toRotationMatrix();
     CZMatrix3 m;
     // Copied by row and column index, so the result does not depend on how either matrix type lays
@@ -51,7 +57,9 @@
     CZOrientation o;
     o.SetMatrix(m);
     const V t(3 * unit(rng), 3 * unit(rng), 3 * unit(rng));
-    const V s(scale(rng), scale(rng), scale(rng));
+    V s(scale(rng), scale(rng), scale(rng));
+    for (int axis = 0; axis < 3; ++axis)
+        if ((mirror >> axis) & 1) s[axis] = -s[axis];
     p.pose.SetOrientation(o);
     p.pose.SetPositionXYZ(t.x(), t.y(), t.z());
     p.pose.SetScaleXYZ(s.x(), s.y(), s.z());
@@ -159,6 +167,41 @@
     std::vector<CZVector3> out;
     for (int32_t i = 0; i < d.GetSegmentCount(); ++i) out.push_back(d.GetLineAt(i).GetMidpoint());
     return out;
+}
+
+// The corners of the cached quad followed by its normal; nothing without a valid face.
+std::vector<CZVector3> QuadParts(const CZSnapDescriptor& d) {
+    if (!d.IsFaceValid() || !d.GetQuad()) return {};
+    std::vector<CZVector3> out(d.GetQuad()->corners.begin(), d.GetQuad()->corners.end());
+    out.push_back(d.GetQuad()->plane.normal);
+    return out;
+}
+
+// Compares everything two descriptors cache, whatever their nature, so that features left over from
+// an earlier nature show. Equal settings give equal order, hence index by index, unlike SameSet.
+// Two empty caches fail, as they would show nothing.
+::testing::AssertionResult SameFeatures(const CZSnapDescriptor& got, const CZSnapDescriptor& want) {
+    const struct {
+        const char* what;
+        std::vector<CZVector3> got, want;
+    } parts[] = {{"points", Points(got), Points(want)},
+                 {"line ends", LineEnds(got), LineEnds(want)},
+                 {"line midpoints", LineMidpoints(got), LineMidpoints(want)},
+                 {"quad parts", QuadParts(got), QuadParts(want)}};
+    size_t total = 0;
+    for (const auto& part : parts) {
+        if (part.got.size() != part.want.size())
+            return ::testing::AssertionFailure()
+                   << part.got.size() << " " << part.what << ", " << part.want.size() << " expected";
+        for (size_t i = 0; i < part.want.size(); ++i) {
+            const CZVector3& w = part.want[i];
+            if (!Near(part.got[i], V(w.x, w.y, w.z)))
+                return ::testing::AssertionFailure() << part.what << " differ at index " << i;
+        }
+        total += part.want.size();
+    }
+    if (total == 0) return ::testing::AssertionFailure() << "nothing is cached";
+    return ::testing::AssertionSuccess();
 }
 
 // What the two numbers mean depends on the kind of the nature: a face, a face and an edge axis, or
@@ -225,20 +268,33 @@
     }
 }
 
+// Owner, nature, parameters and features of a case, on a fresh descriptor or one in use.
+void Build(CZSnapDescriptor& d, ZPosed& p, const ZCase& c, const CZBox3D& box) {
+    d.SetOwnerObject(&p.object, nullptr);
+    Configure(d, c);
+    d.RebuildGeometry(&box);
+}
+
+std::string CaseName(int mirror, const ZCase& c) {
+    return "mirror " + std::to_string(mirror) + " nature " + std::to_string(c.nature) + " " +
+           std::to_string(c.first) + "/" + std::to_string(c.second);
+}
+
 // For each case the descriptor is configured, given its owner and rebuilt from the box, then
 // compared with features worked out from the corner indices. The generator has a fixed seed, and
-// the trace names the round, nature and parameters of a failing case.
+// the trace names the round, mirroring, nature and parameters of a failing case.
 TEST(SnapDescriptorGeometry, EveryNatureFaceAndEdgeDirectionIsMadeOfTheBoxCornersUnderThePose) {
     std::mt19937 rng(76);
     const std::vector<ZCase> cases = AllCases();
-    for (int round = 0; round < 20; ++round) {
+    // Each of the eight ways to mirror the axes, none included, comes up three times.
+    for (int round = 0; round < 24; ++round) {
+        const int mirror = round % 8;
         ZPosed p;
-        PlaceRandomly(p, rng);
+        PlaceRandomly(p, rng, mirror);
         const CZBox3D box = RandomBox(rng);
         auto corner = [&](int i) { return Corner(box, i, p.affine); };
         for (const ZCase& c : cases) {
-            SCOPED_TRACE("round " + std::to_string(round) + " nature " + std::to_string(c.nature) + " " +
-                         std::to_string(c.first) + "/" + std::to_string(c.second));
+            SCOPED_TRACE("round " + std::to_string(round) + " " + CaseName(mirror, c));
             CZSnapDescriptor d(false);
             // The owner must be set before RebuildGeometry: it supplies the pose, and setting
             // another owner afterwards would empty the cache.
@@ -372,6 +428,56 @@
                 default:
                     break;
             }
+        }
+    }
+}
+
+// One descriptor goes through all cases in random order while its object moves and the box changes.
+// The test above ties a fresh descriptor to the box corners, so matching a fresh one is enough.
+TEST(SnapDescriptorGeometry, AReusedDescriptorCachesWhatAFreshOneDoes) {
+    std::mt19937 rng(77);
+    std::vector<ZCase> cases = AllCases();
+    ZPosed p;
+    CZSnapDescriptor reused(false);
+    for (int mirror = 0; mirror < 8; ++mirror) {
+        std::shuffle(cases.begin(), cases.end(), rng);
+        for (const ZCase& c : cases) {
+            SCOPED_TRACE(CaseName(mirror, c));
+            PlaceRandomly(p, rng, mirror);
+            const CZBox3D box = RandomBox(rng);
+            CZSnapDescriptor fresh(false);
+            Build(fresh, p, c, box);
+            Build(reused, p, c, box);
+            EXPECT_TRUE(SameFeatures(reused, fresh));
+        }
+    }
+}
+
+// Assign takes over the settings, but neither the cache nor the owner object.
+TEST(SnapDescriptorGeometry, ACopyFollowsItsOwnObjectAndKeepsItsOwnPoint) {
+    std::mt19937 rng(78);
+    const std::vector<ZCase> cases = AllCases();
+    ZPosed p, q;
+    CZSnapDescriptor copy(false);
+    copy.SetOwnerObject(&q.object, nullptr);
+    for (int mirror = 0; mirror < 8; ++mirror) {
+        PlaceRandomly(p, rng, mirror);
+        PlaceRandomly(q, rng, 7 - mirror);
+        const CZBox3D box = RandomBox(rng);
+        for (const ZCase& c : cases) {
+            SCOPED_TRACE(CaseName(mirror, c));
+            CZSnapDescriptor original(false), fresh(false);
+            Build(original, p, c, box);
+            copy.Assign(original);
+            EXPECT_EQ(copy.GetPointCount(), 0);
+            EXPECT_EQ(copy.GetSegmentCount(), 0);
+            EXPECT_FALSE(copy.IsFaceValid());
+            // Moves the original's custom point, which the copy must not share. Natures of other
+            // kinds ignore it.
+            original.SetVct3(zsnap::kPointPos, CZVector3{9.0f, 9.0f, 9.0f});
+            copy.RebuildGeometry(&box);
+            Build(fresh, q, c, box);
+            EXPECT_TRUE(SameFeatures(copy, fresh));
         }
     }
 }
